In the template designer, a template that cannot be read produces a message that names the faulty line, but the editor shows the text without line numbers. The user has to count lines by hand to reach the fault, which is slow in a long template.

Show each line's number to the left of the template text, counting from 1, with the cursor's line standing out. The numbers should follow scrolling, including the mouse wheel over them, and changes to the text or font. Clicking a number should select that line, and a hint should say so. Loading, saving and the modified state stay as they are.

The designer exists partly so that a damaged template can be mended. The parser's result carries a Spanish message that, for a damaged file, names the line, and the comment at the head of this file says that a text that fails to parse leaves the last good document in place. So the user has a line number in a message, an old layout in the preview, and a text to repair.

The editor is the weak link. The constructor's initialiser list creates it as a bare QPlainTextEdit with `new QPlainTextEdit(this)`. That class draws text and a cursor and offers no line numbers of its own. If the message names line 48, nothing in the editor tells the user which line that is, so the useful part of the message is lost.

One alternative is to read the number out of the message and move the cursor there. I reject it because the message is prose meant for a person. TemplateResult has a `report` and an `error` string and no separate line field, so I would be tying this dialog to the wording of a sentence that another file owns. Numbers in the editor work with any wording, and they also help when the user discusses a template without any fault in it.

Another alternative is a label that shows the cursor's current line. It is smaller, but it makes the user move the cursor and look away repeatedly until the label agrees with the message. A margin shows the numbers of the whole visible text at once, which is what somebody hunting for a line needs.

The header declares `m_editor` as a QPlainTextEdit pointer, and that can stay. I derive a TemplateEditor from QPlainTextEdit in the anonymous namespace and construct it in the initialiser list. The rest of the dialog keeps talking to the base class, and a test that looks the editor up as a QPlainTextEdit still finds it. The derived class declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT and no moc step for a class local to this source file.

The derivation is necessary and not just tidy. The functions needed to line numbers up with text, such as `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, are protected. The margin itself is a small child widget that hands its paint, mouse and wheel events to the editor, where those functions are accessible.

Placement needs care. The usual recipe gives the margin the full height of the editor's contents rectangle, but that covers the left end of a horizontal scroll bar when one appears. A template editor probably does not wrap its lines, so that scroll bar is to be expected. I therefore take the position and height from the viewport's own geometry. The scroll area delivers `resizeEvent` when the viewport changes size, so the margin is placed again when the scroll bar comes or goes. This also gives the margin the same vertical coordinates as the text, which painting and clicking both rely on.

The width depends on the number of digits and on the font. I reserve at least three digits so that the text does not shift sideways while a short template grows. With 9 lines or with 999 lines the margin is three digits wide plus 6 pixels of padding on each side, and at 1000 lines it becomes four digits wide. The constructor body probably sets the editor's font after the object is built, so a width computed once at construction would be wrong. Handling `QEvent::FontChange` recomputes it, and painting uses the editor's current font.

Repainting follows the `updateRequest` signal, which reports either a vertical scroll distance or a rectangle to redraw. A scroll moves the margin's pixels by the same distance, and any other request redraws the same rows in the margin. A cursor move does not necessarily produce a request that covers both the row it left and the row it reached, so `cursorPositionChanged` repaints the margin as a whole. That is cheap, since only the visible rows are drawn.

The mouse wheel is an easy thing to miss. A wheel event that a plain child widget ignores goes to its parent, but a scroll area expects wheel events through its viewport and does not act on one that arrives that way. Without extra work, the text would stop scrolling whenever the pointer rested over the numbers. The margin therefore passes the wheel event straight to the editor's own `wheelEvent`.

Clicking a number selects its line, which is the natural next step once the fault is found. The selection includes the line break, so deleting it removes the line and leaves no empty one behind. I put the anchor at the end and the cursor at the line's start. With the opposite order the cursor would sit at the start of the following line, and the margin would emphasise the wrong number.

The last line has no break after it, so the end has to be limited. Take the text "a", a line break, and "bc". The first block starts at 0 with length 2, and the second starts at 2 with length 3, because Qt counts a closing separator. The document's `characterCount` is 5, so the last valid position is 4. Clicking number 1 selects positions 0 to 2, which is "a" and its break. Clicking number 2 computes 5, limits it to 4, and selects "bc". Under the present code the same text shows two rows with no number and nothing to click.

None of this touches the document's content. Selecting text does not set the modified flag, so a click on a number cannot cause a question about unsaved changes on closing. An empty text still has one block, so it shows the number 1. I assume that the parser counts lines from 1 at each line feed, as the blocks do; that is probably so, and a test with a fault on a known line can confirm it.

A test can find the margin by its object name, send a left click at the height of a given row and check the editor's selected text, both for an inner line and for the last one. It should also check that `isModified()` is still false after the click, and that the margin keeps its width from 9 to 10 lines and grows from 999 to 1000. A larger font on the editor should widen the margin as well.

@@ -4,7 +4,7 @@
  * data and hands the document to the page view. Saving and the full preview call refresh first, so
  * they do not depend on the timer. A text that fails to parse leaves the last good document in
  * place, and m_textValid tells save about it. The editor's modified flag decides whether closing
- * asks.
+ * asks. The editor numbers its lines in a margin, as the message of a faulty text names the line.
  */
 #include "platform/report/designerdialog.h"
 
@@ -23,13 +23,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tandoril::report {
 namespace {
@@ -38,6 +44,10 @@
 // Counted from the last change, as each one restarts the timer: keys at 0, 200 and 350 ms lead to
 // one layout at 750 ms.
 constexpr int kRelayoutDelayMs = 400;
+// The margin of line numbers: the room kept for digits even in a short template, so that the text does
+// not shift when line 10 or 100 is typed, and the pixels left free on each side of them.
+constexpr int kMarginDigits = 3;
+constexpr int kMarginPadding = 6;
 
 // The short type shown beside a field: a number of width 10 with 2 decimals reads "N 10.2",
 // without decimals "N 10", and a text of width 30 "C 30".
@@ -56,12 +66,118 @@
     return QStringLiteral("C %1").arg(field.width);
 }
 
+// The template's editor: a plain text editor with the number of each line, from 1, in a margin at its
+// left. A click on a number selects the line.
+class TemplateEditor : public QPlainTextEdit {
+public:
+    explicit TemplateEditor(QWidget* parent) : QPlainTextEdit(parent), m_margin(new Margin(*this)) {
+        m_margin->setObjectName(QStringLiteral("numerosLinea"));
+        m_margin->setToolTip(QStringLiteral("Clic: selecciona la línea"));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        // The margin moves and repaints along with the text beside it.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_margin->scroll(0, dy);
+            else
+                m_margin->update(0, area.y(), m_margin->width(), area.height());
+        });
+        // Both the line left and the line reached change their colour.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+        fitMargin();
+    }
+
+protected:
+    // Comes whenever the viewport changes its size, also when a scroll bar appears or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+private:
+    // Only hands its events on: what is needed to line up with the text is protected in the editor.
+    class Margin : public QWidget {
+    public:
+        explicit Margin(TemplateEditor& editor) : QWidget(&editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_editor.paintNumbers(event->rect()); }
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton)
+                m_editor.selectLineAt(qRound(event->position().y()));
+            else
+                QWidget::mousePressEvent(event);
+        }
+        // A scroll area does not scroll for a wheel event that a child passes up to it.
+        void wheelEvent(QWheelEvent* event) override { m_editor.wheelEvent(event); }
+
+    private:
+        TemplateEditor& m_editor;
+    };
+
+    // Makes the margin wide enough for the number of the last line in the present font.
+    void fitMargin() {
+        const int digits = qMax(kMarginDigits, static_cast<int>(QString::number(blockCount()).size()));
+        const int width = 2 * kMarginPadding + digits * fontMetrics().horizontalAdvance(QChar(u'9'));
+        setViewportMargins(width, 0, 0, 0);
+        placeMargin();
+        m_margin->update();
+    }
+
+    // Level with the viewport, so that a height means the same line in both and the horizontal scroll
+    // bar stays uncovered.
+    void placeMargin() {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_margin->setGeometry(text.x() - width, text.y(), width, text.height());
+    }
+
+    void paintNumbers(const QRect& dirty) {
+        QPainter painter(m_margin);
+        painter.fillRect(dirty, palette().alternateBase());
+        painter.setFont(font());
+        const int currentLine = textCursor().blockNumber();
+        const int right = m_margin->width() - kMarginPadding;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= dirty.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= dirty.top()) {
+                const bool current = block.blockNumber() == currentLine;
+                painter.setPen(palette().color(current ? QPalette::Text : QPalette::PlaceholderText));
+                painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(block.blockNumber() + 1));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    // Selects the line at that height with its line break; the last line has none. The cursor ends at
+    // the line's start and not after the break, where the next line would count as the current one.
+    void selectLineAt(int y) {
+        const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(block.position() + block.length(), document()->characterCount() - 1));
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        setFocus();
+    }
+
+    QWidget* m_margin;
+};
+
 } // namespace
 
 DesignerDialog::DesignerDialog(QString templatePath, QString shownName, std::shared_ptr<const DataSets> data,
                                QWidget* parent)
     : QDialog(parent), m_path(std::move(templatePath)), m_shownName(std::move(shownName)),
-      m_data(std::move(data)), m_editor(new QPlainTextEdit(this)), m_status(new QLabel(this)),
+      m_data(std::move(data)), m_editor(new TemplateEditor(this)), m_status(new QLabel(this)),
       m_relayout(new QTimer(this)) {
     // buildFieldList and refresh dereference m_data without a test, so a null pointer is replaced
     // by empty sets here, before either runs.
